Several tests of how commands start look at one state only, so they would still pass if the rule they describe broke. The disabled-accelerator test never shows that the same keys work once analysis is enabled. The spin edits are tried only with values out of range. The half-typed alpha check covers one alpha field and never the way out of it. The model box is never typed into after an item is chosen. The tests should cover these states too, and also show that EnableAnalysis really changes the two buttons. The program's behaviour stays as it is.

Each of these tests describes a rule with two sides and checks only one of them. EnableAnalysisEnablesBothButtonsAndBothMenuItems calls EnableAnalysis first and then expects everything to be enabled. If btnTestiraj and btnSredine were enabled from the moment the window is built, and the call did nothing, the test would still pass. What it claims to show is a change, so it has to look at the buttons before the call as well.

The state before the call is well founded. The disabled-button test already relies on a new window having these two buttons disabled, because it sends Alt+T and Alt+P without any preparation and expects no click. I therefore check btnTestiraj and btnSredine with EXPECT_FALSE before the call. I limit this to the two buttons, because that is the starting state the existing tests already depend on.

The disabled-accelerator test has a related weakness. It waits 300 ms and expects zero clicks on both spies. That result is also what I would get if the key never reached the window, or if the spies watched the wrong signal. A test of silence needs a counterpart in the same setup that does produce a signal.

So after the zero counts I enable the analysis and send the same two keys to the same edit. ClickedSoon waits up to 1000 ms for each click, and the spies created at the start keep counting. At the end I expect a count of exactly 1 on each. A count of 2 would mean that a press made while the button was disabled had been kept and delivered later, which a plain check for at least one click would miss.

I considered a separate test for the enabled keys, but the accelerator test already covers them on its own. The value here comes from reusing the same window, the same spies and the same target widget, so that the enabled state is the one thing that differs between silence and a click.

The spin edit test uses 99 in speK, above the maximum of 95, and 30 in speOBIM, below its minimum. In the present lines the menu and Alt+P see 99 and the mouse click sees 95, so kSeen is 99, 99, 95. That proves the clamp happens, but not that it leaves a valid value alone. An edit that always jumped to its limit when it lost the focus would give exactly the same three texts.

An in-range value settles that. With 94 typed into speK, each of the three ways of starting the command must see 94, so the expected list is 94, 94, 94. I choose 94 because it lies directly below the maximum, where an off-by-one in the comparison is most likely to show. It is also certainly in range, because it sits between the initial 50 and the maximum of 95.

The steps for 94 are the same as for 99, so I run both through one loop over a small local struct that holds the typed text and the three expected readings. kSeen is cleared at the start of each round, and the spy for the accelerator is still created after the menu's turn and before the key. The ASSERT_TRUE on the accelerator's click stays in the test body, so it still ends the test if the click never comes. Moving the steps into a helper that returns the list would have forced that assertion to become a weaker one.

For speOBIM I add the matching value at the lower end. Today 30 arrives at the click as 50, and nothing more is asked. With 51 typed next, the click must see 51, since 51 is one above the minimum. The list is cleared between the two readings so that each comparison stands for one click. I leave the upper end of this edit out, because its maximum is not stated here and a guessed value would make the test fragile.

The alpha test works only on medtAlfaR. It blanks the 0 of "05", clicks btnNew, and expects the message and the focus back in the field. The window has a second field of the same type, medtAlfaZ, and the program's test run settings give both fields the default "05". The same steps therefore apply unchanged, and a loop over the two fields with a SCOPED_TRACE of the object name keeps a failure readable.

The loop also brings up a case that the present test never reaches. After the refused click the focus is still in the half-typed field, so the field has to be completed before the test can go on to the next one. I could do that with SetText, but typing the digit is what a user does. With the cursor at position 0, the key 0 fills the blank and turns " 5" back into "05". The next click, on speK, must then move the focus there without a message. This shows that the refusal depends on the missing digit and does not trap the user in the field. I also check IsComplete on both sides, so that its answer agrees with the text.

The recorded errors need care here, because user.Errors() accumulates. I call user.Clear() after checking the message and before completing the digit. The empty list after leaving the field is then meaningful, and the second field starts with no old message in the record, so its comparison with a single message stays exact.

The model box test types "t" and expects ItemIndex() to be -1. If no item is chosen at that point, -1 is simply the value the box had all along, and the typing has proved nothing. I keep that case and follow it with a second one: choose item 0, confirm that the index is 0, type "t" again, and expect -1 and the text "t". The class promises -1 once the user has typed into the text, and a text wiped along with the selection would show up in the second check. An ASSERT_GT on the item count comes first, because choosing item 0 of an empty list would make the case meaningless.

None of this needs a change in the window or its controls, and the existing expectations all remain. The parts I rely on beyond these tests are public already: IsComplete and Text on the mask edit, ItemIndex on the combo box, and Clear on the scripted user. I still have to run the whole group, mainly to confirm that typing a digit over the blank in the masked field behaves as I expect on the test platform.

@@ -20,6 +20,9 @@
 
 TEST_F(MainWindowTest, EnableAnalysisEnablesBothButtonsAndBothMenuItems)
 {
+    // Both buttons start disabled, so it is the call that enables them.
+    EXPECT_FALSE(window.btnTestiraj->isEnabled());
+    EXPECT_FALSE(window.btnSredine->isEnabled());
     window.EnableAnalysis();
     EXPECT_TRUE(window.Testiraj->isEnabled());
     EXPECT_TRUE(window.Pokretnasredina1->isEnabled());
@@ -68,6 +71,16 @@
     EXPECT_EQ(average.count(), 0);
     // The letters must not end up in the edit either; it keeps its initial 50.
     EXPECT_EQ(window.speK->Text(), QStringLiteral("50"));
+
+    // Once enabled, the same buttons answer the same keys, and once each: the presses made while
+    // they were disabled are not kept for later.
+    window.EnableAnalysis();
+    QTest::keyClick(window.speK, Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(ClickedSoon(test));
+    QTest::keyClick(window.speK, Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(ClickedSoon(average));
+    EXPECT_EQ(test.count(), 1);
+    EXPECT_EQ(average.count(), 1);
 }
 
 // A button click moves the focus first, so the spin edit is clamped before the command reads
@@ -83,17 +96,30 @@
     QObject::connect(window.btnSredine, &QPushButton::clicked, seeK);
     QObject::connect(window.Pokretnasredina1, &QAction::triggered, seeK);
 
+    struct Typing {
+        QString typed;
+        QStringList seen; // by the menu, by Alt+P and by the mouse click
+    };
     // 99 is above the maximum of 95. The menu and Alt+P leave the focus in the edit and see 99
-    // twice; the mouse click moves the focus out first and sees 95.
-    Retype(window.speK, QStringLiteral("99"));
-    window.Pokretnasredina1->trigger();
-    // Created after the menu's turn and before the key, so it counts just the accelerator's click.
-    QSignalSpy accelerated(window.btnSredine, &QPushButton::clicked);
-    QTest::keyClick(window.speK, Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(ClickedSoon(accelerated));
-    EXPECT_EQ(QApplication::focusWidget(), window.speK);
-    QTest::mouseClick(window.btnSredine, Qt::LeftButton);
-    EXPECT_EQ(kSeen, (QStringList{"99", "99", "95"}));
+    // twice; the mouse click moves the focus out first and sees 95. 94 is inside the range, so
+    // the clamp leaves it alone and all three see it as typed.
+    const Typing typings[] = {
+        {"99", {"99", "99", "95"}},
+        {"94", {"94", "94", "94"}},
+    };
+    for (const Typing &t : typings) {
+        kSeen.clear();
+        Retype(window.speK, t.typed);
+        window.Pokretnasredina1->trigger();
+        // Created after the menu's turn and before the key, so it counts just the accelerator's
+        // click.
+        QSignalSpy accelerated(window.btnSredine, &QPushButton::clicked);
+        QTest::keyClick(window.speK, Qt::Key_P, Qt::AltModifier);
+        ASSERT_TRUE(ClickedSoon(accelerated));
+        EXPECT_EQ(QApplication::focusWidget(), window.speK);
+        QTest::mouseClick(window.btnSredine, Qt::LeftButton);
+        EXPECT_EQ(kSeen, t.seen);
+    }
 
     QStringList nSeen;
     QObject::connect(window.btnGenerator, &QPushButton::clicked,
@@ -103,22 +129,42 @@
     Retype(window.speOBIM, QStringLiteral("30"));
     QTest::mouseClick(window.btnGenerator, Qt::LeftButton);
     EXPECT_EQ(nSeen, QStringList{"50"});
+    // One above the minimum is inside the range and arrives as typed.
+    nSeen.clear();
+    Retype(window.speOBIM, QStringLiteral("51"));
+    QTest::mouseClick(window.btnGenerator, Qt::LeftButton);
+    EXPECT_EQ(nSeen, QStringList{"51"});
 }
 
 TEST_F(MainWindowTest, LeavingAnAlphaEditHalfTypedShowsTheMaskMessage)
 {
     ASSERT_TRUE(ready);
-    QTest::mouseClick(window.medtAlfaR, Qt::LeftButton);
-    // With the cursor after the first character, Backspace blanks the 0 of "05". The mask keeps
-    // the position as a space, hence " 5" and not "5".
-    window.medtAlfaR->setCursorPosition(1);
-    QTest::keyClick(window.medtAlfaR, Qt::Key_Backspace);
-    EXPECT_EQ(window.medtAlfaR->Text(), QStringLiteral(" 5"));
-    QTest::mouseClick(window.btnNew, Qt::LeftButton);
-    EXPECT_EQ(user.Errors(), std::vector<QString>{
-                                 "Invalid input value.  Use escape key to abandon changes."});
-    // The failed check brings the focus back to the field, although the click was on btnNew.
-    EXPECT_EQ(QApplication::focusWidget(), window.medtAlfaR);
+    slc::MaskEdit *const alphaEdits[] = {window.medtAlfaR, window.medtAlfaZ};
+    for (slc::MaskEdit *edit : alphaEdits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        QTest::mouseClick(edit, Qt::LeftButton);
+        // With the cursor after the first character, Backspace blanks the 0 of "05". The mask
+        // keeps the position as a space, hence " 5" and not "5".
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->Text(), QStringLiteral(" 5"));
+        EXPECT_FALSE(edit->IsComplete());
+        QTest::mouseClick(window.btnNew, Qt::LeftButton);
+        EXPECT_EQ(user.Errors(), std::vector<QString>{
+                                     "Invalid input value.  Use escape key to abandon changes."});
+        // The failed check brings the focus back to the field, although the click was on btnNew.
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+
+        // With the missing digit typed the field lets the focus go and shows no message.
+        user.Clear();
+        edit->setCursorPosition(0);
+        QTest::keyClick(edit, Qt::Key_0);
+        EXPECT_EQ(edit->Text(), QStringLiteral("05"));
+        EXPECT_TRUE(edit->IsComplete());
+        QTest::mouseClick(window.speK, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), window.speK);
+        EXPECT_TRUE(user.Errors().empty());
+    }
 }
 
 TEST_F(MainWindowTest, TypingIntoTheModelBoxSelectsNoItem)
@@ -128,6 +174,14 @@
     // -1 stands for no selection: typed text stays free text and is not completed to a list item.
     EXPECT_EQ(window.cmbPodaci->ItemIndex(), -1);
     EXPECT_EQ(window.cmbPodaci->Text(), QStringLiteral("t"));
+
+    // Typing also gives up an item chosen before, and the typed text stays.
+    ASSERT_GT(window.cmbPodaci->count(), 0);
+    window.cmbPodaci->setCurrentIndex(0);
+    ASSERT_EQ(window.cmbPodaci->ItemIndex(), 0);
+    Retype(window.cmbPodaci->lineEdit(), QStringLiteral("t"));
+    EXPECT_EQ(window.cmbPodaci->ItemIndex(), -1);
+    EXPECT_EQ(window.cmbPodaci->Text(), QStringLiteral("t"));
 }
 
 TEST_F(MainWindowTest, IzlazClosesTheWindowWithoutAQuestion)
